The damaged room tests repeat themselves. They keep their own copy of the rule that names a room's file, although the shared fixtures already have one. The truncation and changed-byte loops spell out the same write, exercise and check sequence, and both tests switch mask mode on and off by hand. The hand-made room spells its header fields out call by call and builds the same picture data twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The damage tried, the drawing done and the checks must stay as they are.

The damaged-room tests do one job: put a bad room file on disk, load it, draw everything in both modes, and require that no game file is left open. That job is simple, but the code states parts of it more than once. I want each part stated in one place without altering which files are tried or what is drawn from them.

The first repetition is `room_file_name`. It gives "01.LFL" for versions 1 to 4 and 6, "DISK01.LEC" for 5 and 7, "GAME.001" for 8 and "GAME.SM1" for 9. The fixtures header already declares `fx::room_file`, which takes the version, the room and the disk and applies the same rule. The test already uses `fx::read_file` from that header, so the shared function is within reach and needs no new include.

I check that the two agree. With version 9, room 1 and disk 1, `fx::room_file` formats "GAME.%s%u" with "SM" and 1, which gives "GAME.SM1". Version 8 uses "00" and gives "GAME.001". Version 7 formats "DISK%.2u.LEC" and gives "DISK01.LEC", and version 6 falls to "%.2u.LFL" and gives "01.LFL". The local function returns the same four names. Disk 1 is the right argument because the local names already assume it and a `RoomDesc` starts out on disk 1.

The second repetition is the body of the two damage loops. Each writes the bytes with `ASSERT_TRUE`, calls `exercise`, and asserts that `fin` is null. Only the bytes differ. If someone adds a check to the truncation loop, say on another piece of state, nothing reminds them to add it to the changed-byte loop. A helper, `check_damaged`, can hold the three steps and take the game, the path, the data and the 8-bit bitmap.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from that helper, so a bare call would let the loop go on after a failure, where today the test stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names its cut length or its round.

I considered folding these checks into `exercise` itself, which would save a function. But `exercise` returns early when the room does not load, and a truncated file often will not load. The check on `fin` matters just as much in that case, because a loader that gives up is a likely place to leave a file open. Keeping `exercise` separate and checking after it returns covers both outcomes, as the loops do now.

The third repetition is the mode switch. `exercise` and the hand-made room test both loop over false and true, set `view.mask.checked`, draw, and reset the flag at the end. A small template, `in_both_modes`, can own the loop and the reset and take the drawing as a callable. A template accepts a lambda directly, so I do not need `std::function` or its header.

The two loops are not quite equal, and the helper must respect that. `exercise` also ticks the walking boxes together with the mask, while the hand-made room test leaves them alone. If the helper set both flags, the second test would draw with boxes switched on, which it does not do today. So `in_both_modes` touches only the mask, and the lambda in `exercise` copies `view.mask.checked` into `view.walkboxes.checked`. On the first pass both are false and on the second both are true, as before. After the loop, `exercise` still clears the boxes flag and restores the clipping rectangle of `background`.

The hand-made room has the remaining repetition. Its "IMHD" body comes from two `put16` calls, one `put32` and a loop, and its "RMHD" body from three more `put16` calls. Both are just runs of little-endian 16-bit values, so a `words` helper that takes a list can build either one. The 32-bit zero in the middle of "IMHD" becomes two zero words, since four zero bytes are the same in either form.

Worked through, the "IMHD" body today is 1, 3, a 32-bit 0, then 0, 0, 2000 and 3000, which is 16 bytes ending in D0 07 B8 0B. `words({1, 3, 0, 0, 0, 0, 2000, 3000})` gives eight words, also 16 bytes with the same ending. For the room header, `words({64, 8, 1})` gives 40 00 08 00 01 00, as the three calls do. The joined "SMAP" and plane data is currently built once for the room and once for the object. Naming it `image` makes it plain that both get the same broken picture, and the expected object width of 2000 still follows from the same bytes.

The random sequence deserves care, because the fixed seed is what makes a failing round repeatable. I leave the draws from `rng` where they are and in their present order. The truncation loop only gains a named `cut` holding the first `n` bytes, and the other loop passes `bad` on as it stands. Every version therefore still meets the same damaged files.

No new test case is needed, since these are the tests and their subject does not change. What has to hold is that all nine versions and the hand-made room still pass with the same assertions. It is also worth checking once by hand that a deliberate failure in `check_damaged` stops the test at the first bad file and prints its trace, because that is the only behaviour that now depends on the wrapper macro.

@@ -12,25 +12,45 @@
 
 using writer::Bytes;
 
-std::string room_file_name(int v) {
-  if (v <= 4 || v == 6) return "01.LFL";
-  if (v <= 7) return "DISK01.LEC";
-  return v == 9 ? "GAME.SM1" : "GAME.001";
+// A block body made of 16-bit little-endian words.
+Bytes words(std::initializer_list<unsigned> values) {
+  Bytes b;
+  for (unsigned value : values) bg::put16(b, value);
+  return b;
 }
 
-// Loads and draws whatever the room file now holds.
+// Runs `draw` in picture mode, then in mask mode, and goes back to picture
+// mode.
+template <typename Draw>
+void in_both_modes(Draw draw) {
+  for (bool mask : {false, true}) {
+    view.mask.checked = mask;
+    draw();
+  }
+  view.mask.checked = false;
+}
+
+// Loads and draws whatever the room file now holds; the walking boxes are
+// shown together with the mask.
 void exercise(rf::Game& g, BITMAP* b8) {
   if (!g.load(1)) return;
-  for (bool mask : {false, true}) {
-    view.mask.checked = mask;
-    view.walkboxes.checked = mask;
+  in_both_modes([&] {
+    view.walkboxes.checked = view.mask.checked;
     draw_room();
     rf::draw_room8(b8, 0);
     unsigned n = room.numobjs < 6 ? room.numobjs : 6;
     for (unsigned k = 0; k < n; k++) draw_object(k);
-  }
-  view.mask.checked = view.walkboxes.checked = false;
+  });
+  view.walkboxes.checked = false;
   set_clip_rect(background, 0, 0, BACKGROUND_W - 1, BACKGROUND_H - 1);
+}
+
+// Writes `data` as the room file and exercises it; whether or not the room
+// loads, no game file may stay open.
+void check_damaged(rf::Game& g, const std::string& path, const Bytes& data, BITMAP* b8) {
+  ASSERT_TRUE(writer::write_file(path, data));
+  exercise(g, b8);
+  ASSERT_EQ(fin, nullptr);
 }
 
 class DamagedRooms : public ::testing::TestWithParam<int> {};
@@ -40,7 +60,7 @@
   Recorder rec;
   rf::Game g(v, {writer::demo_room(v, 1, 77)});
   ASSERT_TRUE(g.loaded);
-  const std::string path = g.path(room_file_name(v));
+  const std::string path = g.path(fx::room_file(v, 1, 1));
   const Bytes good = fx::read_file(path);
   ASSERT_FALSE(good.empty());
   rf::Bitmap8 b8(BACKGROUND_W, BACKGROUND_H);
@@ -52,9 +72,8 @@
   for (int i = 0; i < 60; i++) cuts.push_back(rng() % good.size());
   for (size_t n : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(n));
-    ASSERT_TRUE(writer::write_file(path, Bytes(good.begin(), good.begin() + (long)n)));
-    exercise(g, b8.b);
-    ASSERT_EQ(fin, nullptr);
+    const Bytes cut(good.begin(), good.begin() + (long)n);
+    ASSERT_NO_FATAL_FAILURE(check_damaged(g, path, cut, b8.b));
   }
 
   // Changed bytes: a few at a time, anywhere in the file.
@@ -63,9 +82,7 @@
     int changes = 1 + (int)(rng() % 4);
     for (int c = 0; c < changes; c++) bad[rng() % bad.size()] = (uint8_t)rng();
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(writer::write_file(path, bad));
-    exercise(g, b8.b);
-    ASSERT_EQ(fin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_damaged(g, path, bad, b8.b));
   }
   ASSERT_TRUE(writer::write_file(path, good));
   EXPECT_TRUE(g.load(1));
@@ -83,30 +100,22 @@
   bg::BareGame g(8, 1);
   // A room of 64 x 8 with a picture block whose strip table points nowhere,
   // plane blocks that claim to be huge, and an object 2000 pixels wide.
-  Bytes imhd;
-  bg::put16(imhd, 1);
-  bg::put16(imhd, 3);
-  bg::put32(imhd, 0);
-  for (unsigned v : {0u, 0u, 2000u, 3000u}) bg::put16(imhd, v);
+  const Bytes rmhd = words({64, 8, 1});
+  const Bytes imhd = words({1, 3, 0, 0, 0, 0, 2000, 3000});
   Bytes smap = bg::big_block("SMAP", Bytes(8, 0xFF));
   Bytes zp = {'Z', 'P', '0', '1', 0x7F, 0xFF, 0xFF, 0xFF};
-  Bytes rmhd;
-  bg::put16(rmhd, 64);
-  bg::put16(rmhd, 8);
-  bg::put16(rmhd, 1);
+  const Bytes image = bg::cat({smap, zp});  // the room's and the object's
   Bytes body = bg::cat({bg::big_block("RMHD", rmhd),
-                        bg::big_block("RMIM", bg::big_block("IM00", bg::cat({smap, zp}))),
+                        bg::big_block("RMIM", bg::big_block("IM00", image)),
                         bg::big_block("OBIM", bg::cat({bg::big_block("IMHD", imhd),
-                                                       bg::big_block("IM01", bg::cat({smap, zp}))}))});
+                                                       bg::big_block("IM01", image)}))});
   g.write("GAME.001", bg::big_disk({{1, bg::big_block("ROOM", body)}}));
   ASSERT_EQ(load_room_new(1), 1);
   EXPECT_EQ(room.objs[0].width, 2000);
-  for (bool mask : {false, true}) {
-    view.mask.checked = mask;
+  in_both_modes([] {
     draw_room();
     draw_object(0);
-  }
-  view.mask.checked = false;
+  });
   EXPECT_EQ(fin, nullptr);
 }
 
